Gem's constructor lists the GemsData columns once in the SQL text and then reads them back by bare index, so the two lists have to be kept in step by hand. If a column is inserted or moved in the query alone, later fields silently take a neighbour's value: a coin discount can end up as a time rate, and no error appears. State the pairing of column and field in one place, so that adding or reordering columns cannot shift the others. Every gem must load with the same values as today, including the sell price, which is read as an integer.

The constructor names sixteen columns in one select statement and then assigns sixteen fields from row.intAt or row.floatAt with the literal indexes 0 to 15. Nothing ties a name in the string to the index further down except counting. The present comment admits this: a column added in the middle shifts all those after it. The compiler cannot help, because the SQL is only text and every index is a valid argument.

A concrete case shows the damage. Suppose someone inserts a column directly after gem_type in the query and leaves the assignments alone. Index 1 then holds the new column, so reduceCoin takes its value, and index 2 holds reduce_coin_count, so reduceTimeRate takes the coin count. With a coin count of 500, reduceTimeRate becomes 500 instead of a fraction such as 0.25. Under the new code the same insertion is one more entry in kColumns. reduce_coin_count moves to index 2 in both the query and the reading, so reduceCoin still gets 500 and reduceTimeRate still gets 0.25.

I want a single list that drives both sides. Each GemColumn holds a column name and a pointer to the Gem member that receives the value. The select list is built by walking kColumns, and the row is read by walking the same array in the same order, so an entry's position in the query and its index in the row always agree. The member's type picks the accessor: an int field is read with intAt and a float field with floatAt. That also removes the chance of calling the wrong accessor for a fractional rate.

An enum of column indexes is the smaller alternative, but it would still be a second list that has to follow the order of the SQL text, so it only gives names to the same problem. Looking columns up by name in the result would be another way, but StaticRow offers access by index only, and this work should stay inside the Gem implementation. A table of member pointers needs nothing from StaticRow beyond the two accessors that the constructor already calls.

The sell price is the one exception to the rule about types. m_sellPrice is a float, yet the present code reads it with intAt and casts the result. If I let the float type decide, a stored 12 would still load as 12, but a stored 12.5 would become 12.5, where intAt probably gives 12. I do not want this work to change prices, so GemColumn has a whole flag for a float field that is read as an integer, and only sell_price sets it.

Access control decides where the table lives. m_sellPrice, m_rarity and m_tradeType are protected members of HomeCardDelegate, so code outside the class may not form pointers to them. Inside the constructor, naming them through Gem is allowed, and the resulting pointers to base members convert implicitly to pointers to members of Gem. The GemColumn struct itself can sit in an anonymous namespace, because it only stores pointers and never names a protected member.

Gems are created in bulk when the home data fills its stacks, so I do not want to assemble the SQL for every object. Both kColumns and kQuery are function-local statics, built on the first construction and reused afterwards. The select list keeps the present column order, the table name and the ?1 parameter. Only the spacing after some commas differs, and SQL ignores that. The id is still bound through the same StaticRow constructor.

An id without a row needs no special handling. StaticRow reads every column of an empty result as 0, so the loop writes 0 into each listed field, exactly as the sixteen assignments do now. The comment about indexes following the query stops being useful once no index is written by hand, so it gives way to one that describes the table. The comment at the top of the source also gains a sentence on what a new column requires.

A test should pin the loaded fields themselves, since a shifted value is the failure that matters. The best fixture is a gem row whose sixteen columns all hold different values, with each public field, the rarity, the sell price and the trade type compared to its own column. A second case should construct a gem with an unknown id and expect zeros. The existing checks on trade type, detail text and skill rate should hold unchanged, because they depend on values that load as before.

@@ -1,7 +1,8 @@
 /*
  * Loads a gem's effect values from one GemsData row and words them for display. The gem type
  * decides which of the values go into the detail text, and the rarity sets the skill level from
- * which the success rate starts to fall.
+ * which the success rate starts to fall. A further GemsData column needs a field to hold it and one
+ * entry in the constructor's table.
  */
 #include "home/Gem.h"
 
@@ -9,32 +10,50 @@
 #include "gamedata/text/TranslationDirector.h"
 #include "home/model/StaticRow.h"
 
+namespace {
+
+// A column of GemsData and the field that takes its value: one of the two pointers is set. A float
+// field marked whole is read as an integer.
+struct GemColumn {
+    GemColumn(const char* column, int Gem::*field) : name(column), intField(field) {}
+    GemColumn(const char* column, float Gem::*field, bool isWhole = false)
+        : name(column), floatField(field), whole(isWhole) {}
+
+    const char* name;
+    int Gem::*intField = nullptr;
+    float Gem::*floatField = nullptr;
+    bool whole = false;
+};
+
+}  // namespace
+
 Gem::Gem(int gemId) {
     m_cardId = m_staticId = gemId;
     m_itemType = 2;
-    StaticRow row(
-        "select gem_type, reduce_coin_count, reduce_time_rate, reduce_dust_count, add_skill_level_rate, "
-        "add_skill_level_count, general_level, general_hero_type, add_level_count,must_level,must_hero_id,"
-        "add_level_rate,sell_price,rarity,gem_count,tradeType from GemsData where gem_id = ?1",
-        gemId);
-    // The indexes follow the column order of the query, so a column added in the middle shifts all
-    // those after it.
-    gemType = row.intAt(0);
-    reduceCoin = row.intAt(1);
-    reduceTimeRate = row.floatAt(2);
-    reduceDust = row.intAt(3);
-    addSkillLevelRate = row.floatAt(4);
-    addSkillLevelCount = row.intAt(5);
-    generalLevel = row.intAt(6);
-    generalHeroType = row.intAt(7);
-    addLevelCount = row.intAt(8);
-    mustLevel = row.intAt(9);
-    mustHero = row.intAt(10);
-    addLevelRate = row.floatAt(11);
-    m_sellPrice = static_cast<float>(row.intAt(12));
-    m_rarity = row.intAt(13);
-    gemCount = row.intAt(14);
-    m_tradeType = row.intAt(15);
+    // Both the query and the reading of its row walk this table, so entries may be added or moved
+    // freely. It stands here because the base class's fields are protected.
+    static const GemColumn kColumns[] = {
+        {"gem_type", &Gem::gemType}, {"reduce_coin_count", &Gem::reduceCoin},
+        {"reduce_time_rate", &Gem::reduceTimeRate}, {"reduce_dust_count", &Gem::reduceDust},
+        {"add_skill_level_rate", &Gem::addSkillLevelRate}, {"add_skill_level_count", &Gem::addSkillLevelCount},
+        {"general_level", &Gem::generalLevel}, {"general_hero_type", &Gem::generalHeroType},
+        {"add_level_count", &Gem::addLevelCount}, {"must_level", &Gem::mustLevel},
+        {"must_hero_id", &Gem::mustHero}, {"add_level_rate", &Gem::addLevelRate},
+        {"sell_price", &Gem::m_sellPrice, true}, {"rarity", &Gem::m_rarity},
+        {"gem_count", &Gem::gemCount}, {"tradeType", &Gem::m_tradeType},
+    };
+    static const std::string kQuery = [] {
+        std::string names;
+        for (const GemColumn& column : kColumns) names += (names.empty() ? "" : ", ") + std::string(column.name);
+        return "select " + names + " from GemsData where gem_id = ?1";
+    }();
+    const StaticRow row(kQuery.c_str(), gemId);
+    size_t index = 0;
+    for (const GemColumn& column : kColumns) {
+        if (column.intField) this->*column.intField = row.intAt(index);
+        else this->*column.floatField = column.whole ? static_cast<float>(row.intAt(index)) : row.floatAt(index);
+        ++index;
+    }
 }
 
 std::string Gem::getIconPath(bool big) const {
